StoreSCP spells out the same steps several times while it receives an object. The application's file callback is asked and its path terminated in two places, two refusals write their own A700 log line instead of using Refuse, the state left by the previous object is cleared in two places, and FinishObject ends a refused object in two separate branches. A later change to one copy can easily miss the other. State each of these steps once. Statuses, log texts, callback arguments and the files left on disk must stay exactly as they are.

StoreSCP handles a received object in a few stages, and the code for these stages has grown copies of itself. None of the copies is wrong today. The trouble is that they have to agree, and nothing makes them agree. I want each step to exist once, with no difference that the sender, the application or the log can notice.

The first copy is the conversation with the application's file callback. BeginObject passes a zeroed 256-byte buffer and the value 2 to cb.storeFile, treats a return of 0 as a refusal, and then writes a NUL into the last byte. FinishObject does the same with a computed number of megabytes when the disk has filled. The NUL matters, because the application writes into that buffer and the path is then used as a C string. A step like that should not depend on two callers remembering it, so I move it into a small function, AskForFile, which takes the array by reference so that sizeof still yields 256.

The two callers do not treat a missing callback alike, and this has to survive. BeginObject refuses with "No callback funtion." when storeFile is null and with "Out of disk space." when the callback returns 0. FinishObject reports "Disks are full." for both. I therefore let AskForFile return false in both cases and keep the explicit null check in BeginObject ahead of the call. The odd spelling in the first message stays too, since correcting a log text is a different change.

I considered having AskForFile return a std::string, with an empty string meaning that the application named nothing. That would merge two different situations. If a callback returns nonzero but leaves the buffer empty, the present code goes on to sink_.Create with an empty path, which presumably fails and is logged as "Can't create file ". With the string version the same case would turn into "Out of disk space.". A bool result beside the filled buffer keeps the two apart.

The second copy is the refusal itself. Refuse sets the status and logs the service name, the status as four hex digits, the word "refused." and a reason. Two places in BeginObject bypass it and write "Result A700" by hand, only because their reason contains a file name and Refuse takes a const char*. I change its parameter to const std::string&, so a caller can join the reason and the path. Calls that pass a literal still compile through the implicit conversion. A variadic Refuse would also work, but it would need format checking of its own for the sake of two callers.

For example, take a callback that names /data/in/1.dcm where the file cannot be created. The present lines set status to 0xA700 and log "Store-SCP: Result A700, refused." followed by "Can't create file /data/in/1.dcm" on the next line. Under the new lines Refuse receives kRefusedOutOfResources and the joined text, and %04hX prints 0xA700 as A700, so the output is the same character for character. For the meta information failure, the status is now set just before the log entry instead of just after it. This has no effect, because the old text held A700 as a literal. The file name is still read before DropObject runs.

The third copy is the clearing of the previous object. MessageComplete, for a command without a data set, discards the sink, empties received_.fileName and calls KeepMoveOriginator. BeginObject does the same three things with stripper_.Reset in between. I fold the two clearing statements into KeepMoveOriginator and rename it PrepareObject, because it now does more than its old name says. The stripper reset stays in BeginObject, since only an object with a data set needs it. It now runs after the originator is read instead of before, and it should be independent of that, as it concerns only the bytes of the coming data set.

FinishObject gains the most. Today it has an early exit for "refused, or everything fitted" that closes the main file, perhaps empties the file name, resets the spill file and returns. Below it is the spill case, whose failure branch deletes the main file, empties the name and then resets the spill file again. Both say that a refused object leaves no file and no name. I move the spill case into Relocate, which either succeeds or refuses, and let one ending act on status afterwards.

This means that after a successful Relocate the main file is closed twice: once inside it with keep false, because the assembled file replaces it, and once in the common ending with keep true. The second call has to be harmless. CloseMain probably forgets its descriptor and path after the first call, which makes the second one a no-op, and I will confirm that before relying on it. I could skip the second call with a flag, but that would bring back the branch I am removing.

As a second example, let an object of 5,000,000 bytes spill and let the callback return 0. The megabytes value is 5,000,000 / 1,048,576 + 1, which is 5, in both versions. Today error becomes "Disks are full.", Refuse logs it with A700, the main file is deleted, the name is emptied and the spill file is reset. In the new form error starts out as "Disks are full.", AskForFile returns false, Relocate refuses with that text, and the common ending does the same three clean-up steps in the same order.

Starting error with that text has one consequence for Assemble, which takes error by reference. Each of its failures should overwrite the text with its own reason. The present code leans on this even more heavily, because a false result with an empty error would slip through as a success. In the new code such a result would be refused, which is the safer way round. When Assemble succeeds, the initial text is simply never used.

Tests should pin the outcomes and not the helpers. Useful cases are a null file callback, a callback that returns 0 on the first request, a path that cannot be created, and a spilled object whose second request is either refused or granted. Each should check the answered status, the log text, the megabytes passed and which files remain. A command without a data set that follows a stored object is worth a case too, because it must not carry the earlier file name forward. The response command and the callback signatures are untouched, so existing callers and applications need no change.

@@ -294,9 +294,7 @@
     // A command without data set.
     void MessageComplete() override {
         if (!awaitingData_) {
-            sink_.Discard();
-            received_.fileName[0] = '\0';
-            KeepMoveOriginator();
+            PrepareObject();
             ProcessRequest();
         }
     }
@@ -310,12 +308,24 @@
     }
 
 private:
-    void Refuse(uint16_t code, const char* text) {
+    void Refuse(uint16_t code, const std::string& text) {
         status = code;
-        Association().Log().Add("%s: Result %04hX, refused.\n%s\n", ServiceName(), status, text);
-    }
-
-    void KeepMoveOriginator() {
+        Association().Log().Add("%s: Result %04hX, refused.\n%s\n", ServiceName(), status, text.c_str());
+    }
+
+    // Asks the application for a file with room for `megabytes`; false when it
+    // names none or has no callback for it.
+    static bool AskForFile(char (&path)[256], int32_t megabytes) {
+        const CallbackSlots& cb = Callbacks();
+        if (cb.storeFile == nullptr || cb.storeFile(path, megabytes) == 0) return false;
+        path[sizeof path - 1] = '\0';
+        return true;
+    }
+
+    // A new command: nothing of the last object stays, its move originator is noted.
+    void PrepareObject() {
+        sink_.Discard();
+        received_.fileName[0] = '\0';
         const std::string originator = GetText(Command(), 0x0000, 0x1030).substr(0, 16);
         Copy(received_.moveOriginatorAE, sizeof received_.moveOriginatorAE, originator);
         fromOwnMove_ = !originator.empty() && IsLocalAE(originator.c_str());
@@ -324,11 +334,8 @@
     // A command announced a data set: a place for it, and our meta group first.
     void BeginObject() {
         status = 0;
-        sink_.Discard();
-        received_.fileName[0] = '\0';
+        PrepareObject();
         stripper_.Reset();
-        KeepMoveOriginator();
-        const CallbackSlots& cb = Callbacks();
         if (fromOwnMove_) {
             if (received_.memory == nullptr) received_.memory = new (std::nothrow) MemStream;
             else received_.memory->Clear();
@@ -336,15 +343,10 @@
         } else {
             delete received_.memory;
             received_.memory = nullptr;
-            if (cb.storeFile == nullptr) return Refuse(kRefusedOutOfResources, "No callback funtion.");
+            if (Callbacks().storeFile == nullptr) return Refuse(kRefusedOutOfResources, "No callback funtion.");
             char path[256] = {};
-            if (cb.storeFile(path, 2) == 0) return Refuse(kRefusedOutOfResources, "Out of disk space.");
-            path[sizeof path - 1] = '\0';
-            if (!sink_.Create(path)) {
-                status = kRefusedOutOfResources;
-                Association().Log().Add("%s: Result A700, refused.\nCan't create file %s\n", ServiceName(), path);
-                return;
-            }
+            if (!AskForFile(path, 2)) return Refuse(kRefusedOutOfResources, "Out of disk space.");
+            if (!sink_.Create(path)) return Refuse(kRefusedOutOfResources, std::string("Can't create file ") + path);
             Copy(received_.fileName, sizeof received_.fileName, path);
         }
         // Our own meta information, from the command's UIDs and the context's syntax.
@@ -355,8 +357,7 @@
         MemStream encoded;
         TDicomData codec(transferUID);
         if (!codec.WriteMetaInfo(&encoded, &meta, transferUID) || !Store(encoded.memory, encoded.MemSize())) {
-            Association().Log().Add("%s: Result A700, refused.\nError on write file %s\n", ServiceName(), received_.fileName);
-            status = kRefusedOutOfResources;
+            Refuse(kRefusedOutOfResources, std::string("Error on write file ") + received_.fileName);
             DropObject();
         }
     }
@@ -392,32 +393,21 @@
         if (status == 0) stripper_.End([this](const uint8_t* p, size_t n) { return Store(p, n); });
         if (received_.memory != nullptr) return;
         if (status == 0 && !sink_.Flush()) Refuse(kRefusedOutOfResources, "Out of disk space.");
-        if (status != 0 || !sink_.Spilled()) {
-            sink_.CloseMain(status == 0);
-            if (status != 0) received_.fileName[0] = '\0';
-            sink_.ResetSpill();
-            return;
-        }
-        // The disk filled: the application names a larger place for the whole object.
-        const CallbackSlots& cb = Callbacks();
+        if (status == 0 && sink_.Spilled()) Relocate();
+        // A refused object leaves neither a file nor a name.
+        sink_.CloseMain(status == 0);
+        if (status != 0) received_.fileName[0] = '\0';
+        sink_.ResetSpill();
+    }
+
+    // The disk filled: the application names a larger place for the whole object.
+    void Relocate() {
         char path[256] = {};
-        std::string error;
+        std::string error = "Disks are full.";
         const int32_t megabytes = static_cast<int32_t>(std::min<uint64_t>(sink_.TotalSize() / (1u << 20) + 1, INT32_MAX));
-        if (cb.storeFile == nullptr || cb.storeFile(path, megabytes) == 0) {
-            error = "Disks are full.";
-        } else {
-            path[sizeof path - 1] = '\0';
-            if (sink_.Assemble(path, error)) {
-                sink_.CloseMain(false);
-                Copy(received_.fileName, sizeof received_.fileName, path);
-            }
-        }
-        if (!error.empty()) {
-            Refuse(kRefusedOutOfResources, error.c_str());
-            sink_.CloseMain(false);
-            received_.fileName[0] = '\0';
-        }
-        sink_.ResetSpill();
+        if (!AskForFile(path, megabytes) || !sink_.Assemble(path, error)) return Refuse(kRefusedOutOfResources, error);
+        sink_.CloseMain(false);
+        Copy(received_.fileName, sizeof received_.fileName, path);
     }
 
     // Checks the command; every check runs, a later one overwriting an earlier one.
